The configuration fuzz target only exercises `load_config`. `load_parsed_config` promises the same result for a file the caller has already parsed: the same configuration, or the same `ValidationError` or `ConfigTypeError`. Nothing here checks that promise, and a file refused with either error ends the run without any look at what the error says. Fuzz both loaders on the same bytes and treat a disagreement between them as a fault, with a report that shows what each one gave. The existing save and reload checks must stay, and a file that cannot be parsed must still end the run quietly.

The target writes the input bytes to a file, calls `load_config` on it, and returns 0 when one of five errors comes out. Only a configuration that loads goes further, to `save_config` and a second load. `load_parsed_config` is never called here, although its header states that it gives the same configuration, the same `ValidationError` or the same `ConfigTypeError` as `load_config` does for an existing file. The two probably share most of their code, but a later change could easily alter one path and not the other, for example by handling a top level that is not an object in only one of them.

Most arbitrary inputs that parse at all are refused, so comparing only successful loads would miss most of the promise. At present the `ValidationError` and `ConfigTypeError` handlers discard the exception, which means its text is lost before anything could be compared. I therefore need a value that holds either a configuration or a refusal. `Outcome` does that with an optional node and a string made of the error's class name and its `what()`. For a `ValidationError`, `what()` lists every problem in order, so comparing the text also compares the problems.

`outcome_of` turns just those two exceptions into an `Outcome`, because they are the two that both loaders are documented to share. Parse errors, numbers beyond the range of a double and `JsonDepthError` pass through it. Around `load_config` the existing handlers still catch them and return 0. Around `load_parsed_config` there are no such handlers, so any of them escapes and the fuzzer reports it. That is right, because by then `load_config` has already accepted the same bytes as parseable and shallow enough.

I compare text rather than trees. A loaded configuration is rendered with `to_json_text`, which writes an integer as its digits and a double with at least one decimal or an exponent, while nlohmann's own equality treats 1 and 1.0 as equal. Text therefore catches a loader that changes the kind of a number, and it catches a different key order as well. It also lets one string comparison cover configurations and refusals alike: a configuration's text starts with a brace and a refusal's with a class name, so the two can never be mistaken for each other. The rendering happens in `text()`, outside the `try` in the entry point, so a `JsonDepthError` from the writer is not swallowed as an ordinary refusal.

The second way in needs a tree, and the simplest honest source is nlohmann's parser run directly on the input bytes. I use its non-throwing form and return when the result is discarded. `load_config` documents `parse_error` for a broken file, so I expect that return to be taken rarely if ever after a load that got past parsing. I still prefer it to an abort, because the promise under test concerns only texts that parse, and a difference between two parsers is another question. The depth precondition of `load_parsed_config` is met because a value nested too deeply makes `load_config` throw `JsonDepthError`, which ends the run before the comparison.

Take the input `[1]`. Under the present code `load_config` throws `ConfigTypeError`, since the top level is not an object, and the run returns 0 with nothing checked. Under the new code the outcome is `ConfigTypeError: ` followed by the message, and `load_parsed_config` has to produce the same string from the parsed array. If it threw a `ValidationError` instead, the prefixes would differ, both texts would go to stderr and the process would abort.

The input `{` is a parse error. It leaves through the `parse_error` handler with 0 today, and it does so afterwards too, before any comparison. An input that loads is first compared between the two loaders, then saved and reloaded as before. The entry point returns early only when the outcome holds no node, so `save_config` and the tree comparison still work on the configuration that came from the file.

I considered running the same comparison on the saved file. It would parse and merge a complete configuration again on each successful input, and it could not reach the error cases at all, so the extra cost buys little. The input bytes are where the variety is, and one comparison there covers acceptance and both kinds of refusal.

The useful seeds are an array at the top level, an object whose settings fail validation, a section of the wrong kind, and a complete valid configuration that holds both integers and doubles. Each should pass without a report. To confirm that the check can fail at all, a temporary change to one message in `load_parsed_config` alone should make the matching seed abort with the two differing texts.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the configuration file -> load_config -> save_config -> load_config
 // again: the second load must give the same tree, and saving that gives the same text.
+// The same bytes parsed here and given to load_parsed_config must end as load_config did:
+// in the same configuration, or in the same ValidationError or ConfigTypeError.
 // A broken file may fail only with the errors load_config documents for one; anything
 // else, and any sanitizer report, is a fault.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json_depth.hpp"
 #include "common/json_text.hpp"
@@ -49,6 +52,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a loader made of the bytes: a configuration, or the error it refused them with.
+struct Outcome {
+  std::optional<cfg::ConfigNode> node;  // empty when refused
+  std::string refusal;                  // the error's class and text
+
+  // Compared as text, because equal trees may still differ in 1 and 1.0.
+  std::string text() const { return node ? bv::to_json_text(node->_data()) : refusal; }
+};
+
+// Catches only the two errors that load_config and load_parsed_config share.
+template <typename Load>
+Outcome outcome_of(const Load& load) {
+  try {
+    return {load(), {}};
+  } catch (const cfg::ValidationError& error) {
+    return {std::nullopt, std::string("ValidationError: ") + error.what()};
+  } catch (const cfg::ConfigTypeError& error) {
+    return {std::nullopt, std::string("ConfigTypeError: ") + error.what()};
+  }
+}
+
+// Aborts unless load_parsed_config makes of the bytes what load_config made of the file.
+// load_config has returned or refused by now, so the value is not nested too deeply.
+void check_parsed_load(const Outcome& from_file, const std::uint8_t* data, std::size_t size) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  bv::JsonValue parsed = bv::JsonValue::parse(text, text + size, nullptr, false);
+  if (parsed.is_discarded()) return;  // the promise is only for a text that parses
+  const Outcome from_tree =
+      outcome_of([&parsed] { return cfg::load_parsed_config(std::move(parsed)); });
+  const std::string file_text = from_file.text();
+  const std::string tree_text = from_tree.text();
+  if (tree_text == file_text) return;
+  std::fprintf(stderr, "load_config gives:\n%s\nload_parsed_config gives:\n%s\n",
+               file_text.c_str(), tree_text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +96,9 @@
     std::ofstream out(files().input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::optional<cfg::ConfigNode> loaded;
+  Outcome loaded;
   try {
-    loaded.emplace(cfg::load_config(files().input));
-  } catch (const cfg::ValidationError&) {
-    return 0;
-  } catch (const cfg::ConfigTypeError&) {
-    return 0;
+    loaded = outcome_of([] { return cfg::load_config(files().input); });
   } catch (const nlohmann::json::parse_error&) {
     return 0;
   } catch (const nlohmann::json::out_of_range&) {  // a number beyond the range of a double
@@ -71,10 +107,13 @@
     return 0;
   }
 
-  cfg::save_config(*loaded, files().saved);
+  check_parsed_load(loaded, data, size);
+  if (!loaded.node) return 0;
+
+  cfg::save_config(*loaded.node, files().saved);
   const std::string saved_text = read_all(files().saved);
   const cfg::ConfigNode again = cfg::load_config(files().saved);
-  if (again.to_dict() != loaded->to_dict()) {
+  if (again.to_dict() != loaded.node->to_dict()) {
     std::fputs("the saved configuration loads as another tree\n", stderr);
     std::abort();
   }
